The frame cutter tests repeat themselves and check one case less strictly than its neighbour. The table test spells out the same pointer and size for both calls and attaches the same label twice. feed mixes copying a chunk into the receive buffer with the cutting that the tests are about. The stream that stops inside a frame only has its frames counted, so a damaged frame or a bad verdict there would pass unnoticed. Remove the repetition, make feed easier to follow, and hold the cut-short stream to the same checks as the complete one.

The table loop in the first test asks two questions about each case: what frameLength returns, and whether isWholeFrame agrees with it. Both calls write out c.bytes.data() and (uint32_t)c.bytes.size() in full, the second expectation uses c.bytes.size() once more, and both end with << c.what. The condition that matters, a positive length equal to the run's size, is hard to pick out among the casts. A local pointer, a local n and one SCOPED_TRACE at the top of the loop body say the same with less.

The 128 MiB case shows that the meaning stays put. frameHead gives 16 bytes and the expected length is -1. At present frameLength is called with 16 and compared with -1, and isWholeFrame is compared with false, because c.expect > 0 fails. With the locals, n is 16 and both comparisons are the same. The right-hand side now casts c.expect to uint32_t instead of size_t, which would turn -1 into a large number, but the c.expect > 0 test comes first and short-circuits, so a negative value never reaches the cast.

feed has a different problem. Inside the step that handles one chunk there is a second loop that makes room, copies, commits, advances off and reduces n. A reader has to follow off and n moving together before reaching the call to FrameCutter::cut, which is the part that the test exists for. By the time cutting starts, n has been run down to zero, so it no longer means the chunk size. I want the chunk step to read as receive, cut, consume.

I move the copy loop into a small function, receive, which takes the buffer, a pointer and a count. It advances its own pointer and count, so in feed the position changes once per chunk, by off += n, and n keeps its value. The rounds stay inside receive, because makeRoom without an argument adds only one block, and a chunk can be larger than what is then free.

For example, take a chunk of 200000 bytes arriving in an empty buffer. NetBlockBuf has blocks of 131072 bytes, so the first round copies 131072 bytes and the second makes room again and copies the remaining 68928. The present loop does this while moving off twice, by 131072 and then by 68928. With receive, the same two rounds happen and off moves once by 200000. The buffer holds the same bytes when FrameCutter::cut runs, so the cutting is exercised exactly as before.

I considered passing the chunk size to makeRoom as its want argument, which would grow the buffer in one step and remove most need for rounds. That would change which growth path these tests go through, and growth by one block at a time is worth keeping under test here. A single request would also still be limited by the buffer's ceiling, so the loop could not simply go. I therefore keep the argument-free call and only change where the loop lives.

The third repetition hides a gap. After each chunking, the test checks that the stream is not bad, that the frames equal the expected ones and that nothing is left. For the stream shortened by 3 bytes it checks only partial.frames.size() and partial.left. Suppose the second frame came out with one wrong byte: the count would still be frames.size() - 1, the remainder could still be right, and the test would pass. The value of partial.bad is not checked at all.

I put the three expectations into expectClean, which takes the Fed result, the expected frames and the expected remainder. The chunking loop passes all of frames and 0. The shortened stream passes a vector built from frames without its last element, and frames.back().size() - 3. The old count check is not lost, because comparing whole vectors compares their sizes as well as their contents. The left parameter is size_t, which matches the size arithmetic at the call and compares with the uint32_t member without a signed comparison.

The stricter expectations follow from how the cutter works. It hands on each complete frame in order and stops without a bad verdict when frameLength returns 0 for an incomplete one. Cutting 3 bytes off the end touches only the last frame, so the frames before it must come out byte for byte, and the rest of the last frame must stay in the buffer as an incomplete tail.

Moving expectations into a function has one cost: a failure is reported at a line inside expectClean rather than at the caller. The chunking loop already sets a trace naming its first chunk size, and I add one for the shortened stream, so a failure still says which input produced it. I keep the helper to streams without bad bytes and name it accordingly; a bad flag would make the plain calls harder to read. No new test is needed, since the existing cases exercise both helpers.

@@ -51,13 +51,26 @@
         {"128 MiB fails at once", frameHead(134217728), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameCutter::frameLength(c.bytes.data(), (uint32_t)c.bytes.size()), c.expect)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const char* bytes = c.bytes.data();
+        const uint32_t n = (uint32_t)c.bytes.size();
+        EXPECT_EQ(FrameCutter::frameLength(bytes, n), c.expect);
         // A whole frame needs the judged length to equal the run's size. "frame and more" judges
         // to one frame's length but is twice as long, so it is not whole.
-        EXPECT_EQ(FrameCutter::isWholeFrame(c.bytes.data(), (uint32_t)c.bytes.size()),
-                  c.expect > 0 && (size_t)c.expect == c.bytes.size())
-            << c.what;
+        EXPECT_EQ(FrameCutter::isWholeFrame(bytes, n), c.expect > 0 && (uint32_t)c.expect == n);
+    }
+}
+
+// Writes `n` bytes at the end of the buffer. They may exceed its free space, so they are copied
+// in rounds, making room before each round.
+void receive(NetBlockBuf& buf, const char* bytes, size_t n) {
+    while (n > 0) {
+        buf.makeRoom();
+        uint32_t take = std::min<uint32_t>((uint32_t)n, buf.freeSpace());
+        memcpy(buf.freeStart(), bytes, take);
+        buf.commit(take);
+        bytes += take;
+        n -= take;
     }
 }
 
@@ -82,16 +95,8 @@
         // The chunk sizes repeat by index, so {5, 100000, 1} feeds 5 bytes, then 100000, then 1,
         // then 5 again.
         size_t n = std::min(chunks[i % chunks.size()], stream.size() - off);
-        // One chunk may exceed the buffer's free space, so it is copied in rounds, making room
-        // before each round.
-        while (n > 0) {
-            buf.makeRoom();
-            uint32_t take = std::min<uint32_t>((uint32_t)n, buf.freeSpace());
-            memcpy(buf.freeStart(), stream.data() + off, take);
-            buf.commit(take);
-            off += take;
-            n -= take;
-        }
+        receive(buf, stream.data() + off, n);
+        off += n;
         // Cutting runs after every chunk, not once at the end, so frames split across reads are
         // exercised.
         FrameCutter::Cut cut =
@@ -104,6 +109,14 @@
     }
     out.left = buf.used();
     return out;
+}
+
+// Checks the result for a stream without bad bytes: exactly `frames` handed on, in order, and
+// `left` bytes kept for more.
+void expectClean(const Fed& fed, const std::vector<std::string>& frames, size_t left) {
+    EXPECT_FALSE(fed.bad);
+    EXPECT_EQ(fed.frames, frames);
+    EXPECT_EQ(fed.left, left);
 }
 
 // The frames range from an empty body to a 200000-byte one, which spans many reads at every
@@ -124,15 +137,13 @@
         {1}, {2}, {15}, {16}, {17}, {4096}, {stream.size()}, {5, 100000, 1}, random};
     for (const auto& chunks : chunkings) {
         SCOPED_TRACE(::testing::Message() << "first chunk " << chunks[0]);
-        Fed fed = feed(stream, chunks);
-        EXPECT_FALSE(fed.bad);
-        EXPECT_EQ(fed.frames, frames);
-        EXPECT_EQ(fed.left, 0u);
+        expectClean(feed(stream, chunks), frames, 0);
     }
-    // A stream that stops inside a frame keeps the incomplete part.
-    Fed partial = feed(stream.substr(0, stream.size() - 3), {7});
-    EXPECT_EQ(partial.frames.size(), frames.size() - 1);
-    EXPECT_EQ(partial.left, frames.back().size() - 3);
+    // A stream that stops inside a frame hands on the frames before it and keeps the incomplete
+    // part.
+    SCOPED_TRACE("last frame 3 bytes short");
+    const std::vector<std::string> whole(frames.begin(), frames.end() - 1);
+    expectClean(feed(stream.substr(0, stream.size() - 3), {7}), whole, frames.back().size() - 3);
 }
 
 TEST(FrameCutter, HandsOnTheFramesBeforeBadBytesAndStops) {
